On a non-blocking socket whose send buffer is full, the retrying writeData uses up its tries within moments and returns a short count, even if the peer is about to read. Give the buffer a short, bounded time to drain between tries, so that brief congestion does not truncate a message.

The loop in writeData makes at most kWriteTries, that is 10, send calls. When send fails with EAGAIN, the present code goes straight to the next try. On a non-blocking socket nothing gives the peer time to read between those calls, so the remaining tries can all fail almost at once. The bound on tries is sensible, but for a full buffer it amounts to hardly any patience at all.

I want to poll for POLLOUT after an EAGAIN, for at most 10 ms, and then let the next send decide. Raising kWriteTries would only spin longer, and a fixed sleep would waste time when room appears early. Looping until everything is sent would let a stalled peer hold the caller without limit. I ignore the result of poll on purpose: after a timeout, a signal or an error condition, the next send reports the state of the socket anyway. EINTR says nothing about a full buffer, so it keeps retrying at once.

Take a buffer of 100000 bytes where the first send accepts 60000 and the second gives EAGAIN. At present, tries three to ten follow immediately, and if they also give EAGAIN the result is 60000. With the wait, a peer that reads within a few milliseconds lets the third send continue from byte 60000, and the result can reach 100000. If the peer never reads, the result is still 60000, after eight waits or about 80 ms. No wait follows the last try, since no send would use it, so the worst case is nine waits, about 90 ms.

That delay is what callers can notice, so any caller that uses this overload on a thread that must not pause still has to be checked. A blocking socket with a send timeout also gives EAGAIN, and there the short wait comes on top of that timeout. A test should fill a non-blocking socket pair, drain it from another thread after a few milliseconds and expect the full count. A second test without a reader should expect a short count within a generous time limit.

@@ -28,6 +28,10 @@
 // Counts every send call, partial successes included, so one writeData makes at most this many
 // calls.
 constexpr int kWriteTries = 10;
+
+// Longest wait for room in a full send buffer between two tries of writeData. No wait follows the
+// last try, so a peer that never reads adds at most (kWriteTries - 1) waits, about 90 ms.
+constexpr int kWriteWaitMs = 10;
 
 // The shared setter path: 0, or -1 after printing the error line and perror text.
 int setOption(int fd, int level, int option, const void* value, socklen_t len)
@@ -417,8 +421,8 @@
         return -1;
     }
     int unsent = len;
-    // EAGAIN and EINTR retry at once without waiting, still using up a try. Any other error stops
-    // with what was sent so far.
+    // EAGAIN waits up to kWriteWaitMs for room before the next try, EINTR retries at once; both
+    // use up a try. Any other error stops with what was sent so far.
     for (int tries = 0; unsent > 0 && tries < kWriteTries; ++tries) {
         // MSG_NOSIGNAL turns a send on a closed peer into an EPIPE error instead of a SIGPIPE.
         ssize_t n = send(fd, buf + (len - unsent), static_cast<size_t>(unsent), MSG_NOSIGNAL);
@@ -430,6 +434,12 @@
         if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR) {
             break;
         }
+        if (err != EINTR && tries + 1 < kWriteTries) {
+            // The outcome is not looked at: whether poll saw room, an error or nothing in time,
+            // the next send tells.
+            pollfd entry{fd, POLLOUT, 0};
+            poll(&entry, 1, kWriteWaitMs);
+        }
     }
     // A zero or negative `len` skips the loop and reports 0.
     return len > 0 ? len - unsent : 0;
